The result-line tests let several wrong implementations pass. An elapsed time computed in binary32 instead of double precision can go unnoticed, and so can a number that reads back correctly but has more digits than it needs. An overlong label that keeps its wrong end also passes, as does a successful write whose bytes never reach the file. Tighten the tests so that these mistakes fail. Also cover negative finite times, labels right around the length limit, and numbers across the binary32 range. The existing checks must stay as strict as they are, and the program must not change.

The header promises more than these tests verify. It says the tick difference is divided in double precision and then rounded to binary32, that the number is the shortest decimal text that reads back, that a long label is cut at max_label, and that write_and_flush writes the text and flushes it. For each promise I can think of a plausible mistake that the present checks accept, so I want inputs on which the mistake and the right answer differ. The program stays as it is, and every expectation has to follow from the header.

I start with elapsed_seconds. The last rows of elapsed_cases use a rate of 1'000'000 or 1. For the small differences, 500 and -10, both operands are exact in binary32, so a float division gives the same rounded quotient. For the rows with rate 1, the division changes nothing and only the final rounding matters. These rows therefore cannot tell a float division from a double one, and the earlier rows probably cannot either, because their tick differences are small too.

A discriminating row needs an integer above 2^24 that binary32 cannot hold. I take a difference of 33'554'442 at rate 3. In double precision the quotient is exactly 11184814, which is also a binary32 value. In float, 33'554'442 lies halfway between two representable values and rounds to 33'554'440. Dividing that by 3 gives 11184813.33, which rounds to 11184813. With this row in the table, a float implementation is off by one whole second, and the exact comparison catches it.

The rate deserves the same treatment, since it is also a 32-bit integer. With a difference of 50'331'651 and a rate of 16'777'217, the exact quotient is 3. In float the difference becomes 50'331'652 and the rate becomes 16'777'216, so the result is the binary32 value just after 3. Both expected values are whole numbers, which keeps the rows easy to verify by hand. A short comment should explain why such odd numbers stand there.

In line_cases, the finite values around the 1e-6F row are zero or positive, and the minus sign appears only with infinity and NaN. Yet the elapsed table has a row where the clock goes backwards and the result is -10e-6, so a negative finite time is something the program can really print. I want -1e-5F to give -1e-05 and -0.125F to give -0.125, which covers both the scientific and the fixed form with a sign. The exponent style follows the row that already expects 1e-06.

The test called ShortestTextReadsBackAsTheSameValue checks only the second half of its name. Suppose ResultLine always printed nine significant digits. Then 0.1F would come out as 0.100000001, std::stof would return 0.1F, and the loop would accept it. The text table catches some overlong numbers, but only for its own values. I want the length checked next to the read-back for every value in this test.

For the length I need a reference that is independent of the code under test. printf with %e is enough: I try zero to eight digits after the point and stop at the first text that strtof turns back into the same value. Nine significant digits always suffice for a finite binary32 value, so the loop ends with a usable text. For 0.1F it stops at 1e-01, which has five characters. The correct text 0.1 has three and passes, while 0.100000001 has eleven and fails. I compare with "not longer than" rather than equality, because the fixed form may be shorter than the scientific one.

Five sample values are also few for such a property. Powers of two are the natural places to look, because the spacing of binary32 values changes there in the normal range, and shortest-digit code has to treat the two sides differently. I go from exponent -149, the smallest subnormal, to 127, and take each power with its neighbour on either side, in both signs. That makes 277 exponents with six values each, which is cheap. A random sample would be larger, but a failure would be harder to reproduce.

Subnormal values force one change in how the text is read. std::stof can throw out_of_range when strtof reports a range error, and that happens for subnormal results on common C libraries. Low-precision reference texts can also fall outside the normal range even when the value itself does not. I therefore call std::strtof directly, which returns the value in either case, and that needs cstdlib.

OverlongLabelIsCut uses 200 identical characters. A constructor that kept the last 64 characters would produce exactly the same text as one that kept the first 64. If the label is max_label x characters followed by 136 y characters, keeping the wrong end yields y characters and the comparison fails. The expected text stays the same, so the check loses nothing.

A length of 200 also says little about an off-by-one at the limit. I want lengths of max_label - 1, max_label and max_label + 1, combined with a long number, because a full label beside a long number comes closest to filling the 96-byte buffer. The negative of the smallest normal value has a sign, many digits and an exponent, so it suits this well. I take the expected tail from a line with an empty label, so this test concerns only the label and does not repeat the number's spelling.

Finally, the success check for write_and_flush writes to /dev/null, which discards everything, so a function that returned 0 without writing would satisfy it. I want a real file in the test's temporary directory, written twice and then read through a second stream while the first is still open. Rewinding the first stream would be simpler, but rewinding flushes it and would hide a missing flush. With a separate reader, an unflushed line is simply absent. Two calls also pin the order of the text. The opening comment of the file should mention these checks, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks how a pair of clock readings becomes a printed timing line. Two tables drive the
  * elapsed-time and text tests, one row per case; the remaining tests cover a zero rate, reading
- * the number back, a label that is too long, and the error code of a failed write. Elapsed values
- * are compared exactly, without a tolerance, so a result one binary32 step away fails.
+ * the number back and its length across the binary32 range, labels around the length limit, the
+ * error code of a failed write, and the bytes of a successful one. Elapsed values are compared
+ * exactly, without a tolerance, so a result one binary32 step away fails.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,10 @@
     {"clock went backwards",    10,         0,         1'000'000, -10e-6},
     {"largest difference",      0,          int32_max, 1,         2147483647.0},
     {"difference wraps negative", 0,        int32_min, 1,         -2147483648.0},
+    // Integers above 2^24 that binary32 cannot hold. Dividing in float would give 11184813 for
+    // the first row and the binary32 value just after 3 for the second.
+    {"difference needs double", 0,          33'554'442, 3,        11184814.0},
+    {"rate needs double",       0,          50'331'651, 16'777'217, 3.0},
 };
 // clang-format on
 
@@ -74,6 +80,8 @@
     {"internal matmul=", 0.125F, "internal matmul=0.125 seconds\n"},
     {"time=", 1.0F / 3.0F, "time=0.33333334 seconds\n"},
     {"time=", 1e-6F, "time=1e-06 seconds\n"},
+    {"time=", -1e-5F, "time=-1e-05 seconds\n"},
+    {"time=", -0.125F, "time=-0.125 seconds\n"},
     {"time=", std::numeric_limits<float>::infinity(), "time=inf seconds\n"},
     {"time=", -std::numeric_limits<float>::infinity(), "time=-inf seconds\n"},
     {"time=", std::numeric_limits<float>::quiet_NaN(), "time=nan seconds\n"},
@@ -86,21 +94,59 @@
   }
 }
 
+// The number must read back as the same value and be no longer than the shortest "%e" text that
+// does. Eight digits after the point are enough for any finite binary32 value.
+void expect_shortest_number(float value) {
+  // The copy outlives the temporary ResultLine. With an empty label the number starts at
+  // position 0 and ends at the first space.
+  const std::string text(ResultLine("", value).text());
+  const std::string number = text.substr(0, text.find(' '));
+  // std::stof can throw on a subnormal value; strtof returns it.
+  EXPECT_EQ(std::strtof(number.c_str(), nullptr), value) << text;
+
+  char reference[32];
+  for (int digits = 0; digits <= 8; ++digits) {
+    std::snprintf(reference, sizeof reference, "%.*e", digits, static_cast<double>(value));
+    if (std::strtof(reference, nullptr) == value) {
+      break;
+    }
+  }
+  EXPECT_LE(number.size(), std::string(reference).size()) << text << reference;
+}
+
 TEST(ResultLine, ShortestTextReadsBackAsTheSameValue) {
   for (const float value : {5.406712F, 0.1F, 1.17549435e-38F, 3.4028235e38F, 16777216.0F}) {
-    // The copy outlives the temporary ResultLine. With an empty label the number starts at
-    // position 0 and ends at the first space.
-    const std::string text(ResultLine("", value).text());
-    const std::string number = text.substr(0, text.find(' '));
-    EXPECT_EQ(std::stof(number), value) << text;
+    expect_shortest_number(value);
+  }
+  // Every power of two from the smallest subnormal up, with the value on either side of it.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    const float below = std::nextafter(power, 0.0F);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {below, power, above}) {
+      expect_shortest_number(value);
+      expect_shortest_number(-value);
+    }
   }
 }
 
 TEST(ResultLine, OverlongLabelIsCut) {
-  const std::string label(200, 'x');
-  const std::string text(ResultLine(label, 1.0F).text());
+  // The letter changes at the limit, so keeping the wrong end of the label would show.
+  const std::string kept(ResultLine::max_label, 'x');
+  const std::string text(ResultLine(kept + std::string(136, 'y'), 1.0F).text());
   // Only the label is shortened; the number, unit and newline must survive whole.
-  EXPECT_EQ(text, std::string(ResultLine::max_label, 'x') + "1 seconds\n");
+  EXPECT_EQ(text, kept + "1 seconds\n");
+}
+
+TEST(ResultLine, LabelAroundTheLimitLeavesALongNumberWhole) {
+  const float value = -std::numeric_limits<float>::min();
+  const std::string rest(ResultLine("", value).text());
+  for (const std::size_t length :
+       {ResultLine::max_label - 1, ResultLine::max_label, ResultLine::max_label + 1}) {
+    const std::string label(length, 'x');
+    const std::string text(ResultLine(label, value).text());
+    EXPECT_EQ(text, label.substr(0, ResultLine::max_label) + rest) << length;
+  }
 }
 
 TEST(WriteAndFlush, ReportsTheReasonOfAFailedWrite) {
@@ -117,5 +163,23 @@
   std::fclose(sink);
 }
 
+TEST(WriteAndFlush, TextReachesTheFileBeforeItIsClosed) {
+  const std::string path = testing::TempDir() + "matbench_result_line_test.txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(write_and_flush(out, "time=1 seconds\n"), 0);
+  EXPECT_EQ(write_and_flush(out, "time=2 seconds\n"), 0);
+
+  // A second stream sees only what has left the buffer of the first.
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[64];
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, in);
+  EXPECT_EQ(std::string(buffer, size), "time=1 seconds\ntime=2 seconds\n");
+  std::fclose(in);
+  std::fclose(out);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace matbench
